Runs limited with `--only` are easy to get wrong. A word that is in no stage name is silently ignored, so a typo runs fewer stages than asked, or none, and still exits with 0. Such a word should be refused with status 2 and the stage names, before any output folder is touched. `--list-stages` should print the stage names, narrowed by `--only` when given, and run nothing.

An exception that escapes a stage also discards the figures of the stages before it. The remaining stages should still run, the report should be written and name the stage that stopped, and the exit status should stay 2.

The stages of a run exist at present only as a chain of `if (stage(o, "...")) ...` statements in `main`. The function `stage` answers whether `--only` selects a name, and announces it if so. The names are string literals scattered through that chain, so no other code can ask which stages there are. Both problems in the task come from this shape.

The first problem is the typo. `stage` takes one stage name and looks for any word of `--only` in it. It never looks from the other side, from a word to the stages, so a word that fits nothing has no effect. With `--only xyz`, each of the ten calls returns false, no stage adds a figure, and `main` still writes `report.json` and reaches `return 0`. A script that checks the status takes that for a completed run.

The mixed case is harder to notice. With `--only raw sped`, the word `raw` is found in "emulator speed against raw Unicorn" and that stage runs. The word `sped` is in no name, so the stage "emulator speed: real-time factor and idle CPU" is left out without a message. The user gets a report that looks sensible but lacks half of what was asked for. After the change the same command ends with status 2 and a message that says no stage name contains 'sped', followed by the ten names.

The second problem is the lost report. The comment in the final `catch` of `main` admits it: when a stage throws that far, the report is not written. Suppose `report_interrupts` throws. It is the eighth stage, so the figures of the seven stages before it are already in `report`, but control jumps over the lines that print the table and write the files. The campaigns and the long runs after it do not start either. For a program whose stages may take a long time, that is a high price for one failure.

I put the stages into a table, `kStages`, in the order in which they run. Each entry holds the name, a function to run and a short key for the report. Five of the stages are functions that already take a `Report&` and a `const Options&`, so they go in directly. The other five call functions with other parameter lists, and a captureless lambda adapts each of them. The names are carried over character for character, because the words that people pass to `--only` today are matched against them.

A smaller remedy would be to have `stage` mark the words it has matched and to complain at the end about the rest. That would report the typo only after the other stages have run, and probably hours late for a long selection. A separate list of valid words beside the chain would allow an early check, but it would be a second copy of the names that has to be kept in step. The table gives the check, the listing and the run one source.

The matching rule itself stays as it is: a case-sensitive substring, with one matching word being enough. I move it into `matches`, so that `selected` and the new check cannot disagree about what a match is. `--only speed` therefore still selects both emulator speed stages, and `--only boot` still selects "line use and boot". `--only Speed` matches nothing, as today, but is now refused. An empty word is found in any name, so it goes on selecting all stages.

The place of the check matters. It belongs after the replay, because replaying a case does not use `--only` and should not start to fail over it. It also belongs before `o.out` is worked out and the folders are prepared, since a refused command should neither create a folder for the mistyped words nor empty the reproducers of an earlier run. `check_only` throws `std::runtime_error`, which the existing `catch` turns into a line on standard error and status 2, the status already documented for a bad command line. It collects all unknown words first, so that two typos are reported together.

`--list-stages` comes right after that check and prints the stages that `selected` accepts, one per line, on standard output. Without `--only` these are all ten. With `--only speed` there are two, "emulator speed: real-time factor and idle CPU" and "emulator speed against raw Unicorn", which also makes the option a dry run for a selection. It returns before any folder is touched. If `--replay` is given as well, the replay takes precedence because it comes first.

For the failing stage, `run_stages` puts a `try` around each one. When a stage throws, its message goes to standard error at once, together with the stage name, and a figure without a value is added under `stages.` and the key of the stage. A figure whose value is empty is the report's own way of saying that something could not be measured, and `missed()` counts such figures, so the closing line includes it. I considered a note instead, but a note is free text that does not enter that count.

The report turns dotted keys into nested JSON, which is why the table has separate keys. A name such as "long runs: memory" would make an awkward path, whereas `stages.longrun` is easy to read from a script. The `stages.` prefix also keeps these entries apart from prefixes like `monitor.` and `longrun.`, which the figures of those stages use. The entry appears only when a stage stops early, so the report of a run without such a failure gains no new key.

In the example of the interrupts stage, the new code records `stages.interrupts` with the reason, goes on with the campaigns and the long runs, and then prints the table and writes both files. Figures that the stage had added before it threw stay in the report, and the method text says that the stage's later figures are missing. `run_stages` returns the number of stages that stopped, here 1, and `main` returns 2 for any number other than 0. A script that relies on that status today still gets it; what differs is that a report now exists.

Two consequences are worth knowing. A run with a broken stage takes longer than before, because the later stages are no longer skipped; that is the intention, since their figures do not depend on it as far as I can tell from their arguments. The line on standard error now also carries the stage name between the program name and the message. The comment above `main` and the one in the `catch` both describe the old behaviour, so they have to change too.

A test should run the program with `--only xyz` and an `--out` folder that does not exist, and expect status 2, the stage names on standard error and still no folder. `--only raw sped` should be refused in the same way, while `--list-stages --only speed` should print exactly the two names above and return 0. The surviving report is harder to pin down, because it needs a stage that throws. A build folder without the files that the interrupts stage reads may provoke that, but whether that stage throws or records the gap itself still has to be checked.

@@ -104,17 +104,16 @@
 
 void announce(const std::string& what) { std::cerr << "bench: " << what << "\n"; }
 
-// Announces a stage; false when --only leaves it out.
-bool stage(const Options& o, const std::string& what) {
+// Whether a word of --only fits the stage called `name`.
+bool matches(const std::string& word, const std::string& name) { return name.find(word) != std::string::npos; }
+
+// Whether the stage called `name` is to run; without --only every stage is.
+bool selected(const Options& o, const std::string& name) {
   // A word matches as a case-sensitive substring of the stage name, and one match is enough.
   // "speed" therefore selects both emulator speed stages, while "raw" selects only the comparison
   // with raw Unicorn.
-  if (!o.only.empty() && std::none_of(o.only.begin(), o.only.end(),
-                                      [&](const std::string& w) { return what.find(w) != std::string::npos; })) {
-    return false;
-  }
-  announce(what);
-  return true;
+  return o.only.empty() ||
+         std::any_of(o.only.begin(), o.only.end(), [&](const std::string& w) { return matches(w, name); });
 }
 
 // The folder of a run of some stages only, inside the whole run's: its
@@ -531,12 +530,75 @@
   return out.ok() ? 0 : 1;
 }
 
+// ---- the stages of a run ---------------------------------------------------
+
+// `name` is announced and is what the words of --only are looked up in; `key` names the stage in
+// the report when it stops early.
+struct Stage {
+  const char* key;
+  const char* name;
+  void (*run)(Report&, const Options&);
+};
+// In the order in which they run.
+constexpr Stage kStages[] = {
+    {"footprint", "footprint", footprint},
+    {"stack", "stack", stack},
+    {"timing", "line use and boot", timing},
+    {"emulator", "emulator speed: real-time factor and idle CPU", emulator},
+    {"monitor", "monitor",
+     [](Report& r, const Options& o) { report_monitor(r, o.build.string(), o.objcopy, o.out.string()); }},
+    {"remote", "gdb link", [](Report& r, const Options& o) { report_remote(r, o.build.string()); }},
+    {"raw", "emulator speed against raw Unicorn",
+     [](Report& r, const Options& o) { report_against_raw(r, o.build); }},
+    {"interrupts", "interrupts", [](Report& r, const Options& o) { report_interrupts(r, o.build); }},
+    {"campaigns", "campaigns", campaigns},
+    // last: its million runs in one process
+    {"longrun", "long runs: memory", [](Report& r, const Options& o) { report_longrun(r, o.build.string()); }},
+};
+
+// Throws when a word of --only is in no stage name, naming all such words and the stages.
+void check_only(const Options& o) {
+  std::string unknown;
+  for (const std::string& word : o.only) {
+    if (std::none_of(std::begin(kStages), std::end(kStages), [&](const Stage& s) { return matches(word, s.name); }))
+      unknown += (unknown.empty() ? "'" : ", '") + word + "'";
+  }
+  if (unknown.empty()) return;
+  std::string names;
+  for (const Stage& s : kStages) names += std::string("\n  ") + s.name;
+  throw std::runtime_error("--only: no stage name contains " + unknown + "; the stages are:" + names);
+}
+
+void list_stages(const Options& o) {
+  for (const Stage& s : kStages)
+    if (selected(o, s.name)) std::cout << s.name << "\n";
+}
+
+// Runs the selected stages and returns how many of them stopped early. Such a stage leaves a figure
+// without a value under "stages.", and the ones after it still run.
+unsigned run_stages(Report& report, const Options& o) {
+  unsigned stopped = 0;
+  for (const Stage& s : kStages) {
+    if (!selected(o, s.name)) continue;
+    announce(s.name);
+    try {
+      s.run(report, o);
+    } catch (const std::exception& e) {
+      ++stopped;
+      std::cerr << "mpc555-bench: " << s.name << ": " << e.what() << "\n";
+      report.plain(std::string("stages.") + s.key, std::nullopt, "",
+                   std::string("stage stopped early, its later figures are missing: ") + e.what());
+    }
+  }
+  return stopped;
+}
+
 }  // namespace
 
-// Parses the options, then either replays one case or runs the selected stages in order and writes
-// the report at the end. Exit status 0 means that the run completed, even with missed targets; 2
-// means a bad command line or an error outside the individual figures; 1 comes only from a failing
-// replay.
+// Parses the options, then replays one case, lists the stages, or runs the selected stages in order
+// and writes the report at the end. Exit status 0 means that the run completed, even with missed
+// targets; 2 means a bad command line, a stage that stopped early (the report is written all the
+// same) or an error outside the stages; 1 comes only from a failing replay.
 int main(int argc, char** argv) {
   Options o;
   CLI::App app{"Measures the firmware and the emulator and runs the robustness campaigns; prints one table and "
@@ -559,7 +621,9 @@
   app.add_option("--only", o.only,
                  "run only the stages whose names contain one of these words (footprint, stack, boot, speed, "
                  "monitor, gdb, raw, interrupts, campaigns, long runs); the report goes to only-WORDS/ in the --out folder, "
-                 "beside the whole run's");
+                 "beside the whole run's; a word that no stage name contains is refused");
+  bool list = false;
+  app.add_flag("--list-stages", list, "print the names of the stages, with --only those it selects, and run nothing");
   app.add_option("--replay", replay_args, "FILE IMAGE: run one console reproducer again")->expected(2);
   try {
     app.parse(argc, argv);
@@ -572,6 +636,12 @@
     // Has to come before the folders are prepared: the file to replay may lie in the reproducers
     // folder that is deleted below.
     if (!replay_args.empty()) return replay(replay_args[0], replay_args[1]);
+    // Also before the folders are prepared, so that a mistyped word neither creates nor empties one.
+    check_only(o);
+    if (list) {
+      list_stages(o);
+      return 0;
+    }
     o.build = build;
     o.out = out.empty() ? o.build / "bench" : fs::path(out);
     // Applies to an explicit --out as well. With the defaults, "--only raw speed" ends up in
@@ -584,17 +654,7 @@
     fs::create_directories(o.out / "reproducers");
 
     Report report;
-    if (stage(o, "footprint")) footprint(report, o);
-    if (stage(o, "stack")) stack(report, o);
-    if (stage(o, "line use and boot")) timing(report, o);
-    if (stage(o, "emulator speed: real-time factor and idle CPU")) emulator(report, o);
-    if (stage(o, "monitor")) report_monitor(report, o.build.string(), o.objcopy, o.out.string());
-    if (stage(o, "gdb link")) report_remote(report, o.build.string());
-    if (stage(o, "emulator speed against raw Unicorn")) report_against_raw(report, o.build);
-    if (stage(o, "interrupts")) report_interrupts(report, o.build);
-    if (stage(o, "campaigns")) campaigns(report, o);
-    // last: its million runs in one process
-    if (stage(o, "long runs: memory")) report_longrun(report, o.build.string());
+    const unsigned stopped = run_stages(report, o);
 
     std::cout << "\n" << report.table();
     const fs::path json = o.out / "report.json";
@@ -607,10 +667,11 @@
     // read the report to notice them.
     std::cout << "\n" << report.missed() << " figure(s) miss their target or could not be measured; written "
               << json.string() << "\n";
-    return 0;
+    // A stage that stopped early does change it, although the report has been written.
+    return stopped == 0 ? 0 : 2;
   } catch (const std::exception& e) {
-    // Reached by errors that no measure call caught, such as an output folder that cannot be
-    // created. When a stage throws this far, the report is not written.
+    // Reached by errors outside the stages, such as an output folder that cannot be created or a
+    // word of --only that fits no stage. The report is not written then.
     std::cerr << "mpc555-bench: " << e.what() << "\n";
     return 2;
   }
